When the kept document symbols reach their limit, the whole memo is emptied, so texts in active use are scanned again along with ones nobody holds any more. When the kept module reference snapshots reach theirs, the one dropped is whichever the hash map lists first, which can be the package just worked on. In a large workspace this causes avoidable rebuilds at unpredictable moments. Both should make room by giving up what is least likely to be asked for again and keep what was used recently. The limits and the results handed out must stay as they are.

I start with what happens at the two limits. `SymbolMemo::symbols` looks a text up by its address, and on a miss it computes the symbols and stores them. If `entries_.size()` is already at least `max_entries`, which is 32768 there, it calls `entries_.clear()` first. The snapshot memo, with its limit of 32, calls `entries_.erase(entries_.begin())` on an unordered map when a new package arrives. Neither place knows anything about use, because neither `Entry` records when it was last asked for.

The cost is wasted work, not wrong answers. After a clear, every text still in use has to go through `document_symbols` again the next time this memo is asked for it. After an arbitrary erase, the package that loses its snapshot may be the one the user is editing, and its next look in this memo finds no entry and has to compute. Callers such as the diagnostics and the link checks ask for module references routinely, so the victim should be something that has gone quiet.

For the symbols there is a better signal than age alone. The key is the address of a shared text object, and the entry keeps that object alive. If `text.use_count()` is 1, the memo is the sole owner, so no caller is holding that text to ask with. When a file changes, reading it gives a new object, and the entry of the old text probably just sits there. I drop those entries first, because they are the cheapest thing to lose.

That step alone is not enough. If it freed a single slot, the next new text would trigger another walk over the whole map, and a full memo would pay for that walk on nearly every miss. So when more than `kept_entries` remain, which is half of `max_entries` or 16384, I also drop the least recently used ones until exactly that many are left. At least 16384 new texts then fit before the memo has to make room again.

To order the entries I use a counter, `uses_`, and not a clock. It is raised under `mutex_` each time an entry is handed out or stored, and the entry takes the new value as `last_used`. No two entries can therefore hold the same value. That lets `std::nth_element` find the cut without a full sort, and erasing everything below the cut leaves precisely the intended number. A linked list in use order would avoid the scan, but it would add bookkeeping to every hit for an event that is rare.

Take a symbol memo with 32768 entries, of which 3000 have texts nobody else holds, and let a new text arrive. Under the present lines the map goes to zero entries and then to one, so 29768 usable results are lost. Under the new lines the 3000 go first, 29768 are left, and the 13384 least recently used of those follow. The memo then holds 16384 entries plus the new one. If 20000 texts were held by nobody else, the first step would leave 12768 and no usable entry would be dropped at all.

There is a small neighbouring case in the same condition. A text that is already in the memo under different label overrides misses the lookup, and its entry is then replaced by `insert_or_assign`. That does not make the map grow, yet the present check would still clear a full memo for it. I make room only when the address is not in the map yet, which is the same question the snapshot memo already asks about its package root.

The snapshot memo needs less. It holds at most 32 packages, so a linear `std::min_element` over `last_used` is trivial, and one entry leaves for one that arrives. Suppose 32 packages are kept, the first of them has just been asked for again, and a 33rd comes in. Today the victim depends on hash order and may well be that first package. With `drop_least_recent` it is the second, whose last look is the oldest. I do not use ownership here, since an index can hold on to a snapshot and the count would say little about the next look.

The entries of the snapshot memo are shared as pointers to const, so `last_used` has to be mutable, as `names_version` beside it already is. Unlike `names_version` it does not need to be atomic. It is written in the lookup, which runs under `mutex_`, and again just before the fresh entry is stored, where the same mutex is held. It is read during eviction, also under that lock. I state this in the comment on the member, so that nobody reads it elsewhere without the lock.

A look that finds an entry counts as a use even if the entry turns out not to be usable, for example because the registry changed. The package is clearly active in that case, and the entry is about to be replaced by a fresh one with a newer value anyway. Marking it at the lookup also protects it while other packages store theirs during the rebuild. Requests answered before this memo is reached are not counted, which I accept: the order reflects looks in the memo itself.

Nothing that is handed out changes. An entry that survives is returned under the same conditions as before, and one that is dropped is computed again in the same way. The two limits keep their values. There are some costs: eight more bytes per entry, an increment on each hit, and a temporary vector of counters when the symbol memo has to fall back on age. As with the present clear, dropped texts are released while the mutex is held.

A test can pin down the snapshot side through `module_references_for`. It would ask for 32 packages, ask for the first again through a newly built index, and then ask for a 33rd. Asking for the first once more with another new index should give the same object, while the second package, asked last, should give a different object with equal contents. The symbol side is harder to observe from outside, since its limit is large and its results compare equal whether kept or recomputed. There I would check that the symbols agree with those computed with caches off.

@@ -37,15 +37,16 @@
             std::lock_guard lock(mutex_);
             if (auto found = entries_.find(text.get());
                 found != entries_.end() && found->second.overrides == overrides) {
+                found->second.last_used = ++uses_;
                 return found->second.symbols;
             }
         }
         ModuleReferenceIndex computed = document_symbols(*text, overrides);
         std::lock_guard lock(mutex_);
-        if (entries_.size() >= max_entries) {
-            entries_.clear();
-        }
-        entries_.insert_or_assign(text.get(), Entry{text, overrides, computed});
+        if (entries_.size() >= max_entries && !entries_.contains(text.get())) {
+            make_room();
+        }
+        entries_.insert_or_assign(text.get(), Entry{text, overrides, computed, ++uses_});
         return computed;
     }
 
@@ -54,8 +55,35 @@
         std::shared_ptr<const std::string> text;
         LabelOverrides overrides;
         ModuleReferenceIndex symbols;
+        std::uint64_t last_used = 0; // the value of `uses_` when last handed out or stored
     };
+
+    // Makes room in a full memo. Call with `mutex_` held. Entries whose text nobody else holds
+    // go first: no caller has that text to ask with. When more than `kept_entries` are left,
+    // the least recently used go too, so that the next texts do not each walk the whole memo.
+    void make_room() {
+        std::erase_if(entries_,
+                      [](const auto& item) { return item.second.text.use_count() == 1; });
+        if (entries_.size() <= kept_entries) {
+            return;
+        }
+        std::vector<std::uint64_t> used;
+        used.reserve(entries_.size());
+        for (const auto& [address, entry] : entries_) {
+            used.push_back(entry.last_used);
+        }
+        // No two entries have the same `last_used`: exactly `kept_entries` stay.
+        auto cut = used.end() - static_cast<std::ptrdiff_t>(kept_entries);
+        std::nth_element(used.begin(), cut, used.end());
+        const std::uint64_t oldest_kept = *cut;
+        std::erase_if(entries_, [oldest_kept](const auto& item) {
+            return item.second.last_used < oldest_kept;
+        });
+    }
+
     static constexpr std::size_t max_entries = 32768;
+    static constexpr std::size_t kept_entries = max_entries / 2;
+    std::uint64_t uses_ = 0; // raised under `mutex_` at every use of an entry
     std::mutex mutex_;
     std::unordered_map<const std::string*, Entry> entries_;
 };
@@ -185,6 +213,7 @@
             std::lock_guard lock(mutex_);
             if (auto found = entries_.find(package.root.native()); found != entries_.end()) {
                 entry = found->second;
+                entry->last_used = ++uses_;
             }
         }
         // The kept snapshot serves while its documents are named as the index's are (the names
@@ -222,9 +251,10 @@
             fresh->disk_read = disk->read;
         }
         std::lock_guard lock(mutex_);
+        fresh->last_used = ++uses_;
         if (entries_.size() >= max_entries &&
             entries_.find(package.root.native()) == entries_.end()) {
-            entries_.erase(entries_.begin());
+            drop_least_recent();
         }
         if (turns_.size() > 4 * max_entries) {
             // Turns of packages no longer kept; a turn in use is held by its user.
@@ -244,6 +274,9 @@
         std::vector<DocRef> docs;
         // Of the index last found to hold documents named as `docs` are.
         mutable std::atomic<std::uint64_t> names_version{0};
+        // The value of `uses_` when the entry was last looked up or stored; read and written
+        // with the memo's `mutex_` held.
+        mutable std::uint64_t last_used = 0;
         fs::Dependencies depends_on;
         // The answers of the documents' load, when the snapshot took their symbols from it.
         std::shared_ptr<const DiskParts::Read> disk_read;
@@ -269,7 +302,18 @@
         return true;
     }
 
+    // Drops the package whose snapshot was looked up or stored longest ago. Call with `mutex_`
+    // held and at least one entry kept.
+    void drop_least_recent() {
+        auto oldest = std::min_element(entries_.begin(), entries_.end(),
+                                       [](const auto& a, const auto& b) {
+                                           return a.second->last_used < b.second->last_used;
+                                       });
+        entries_.erase(oldest);
+    }
+
     static constexpr std::size_t max_entries = 32;
+    std::uint64_t uses_ = 0; // raised under `mutex_` at every use of an entry
     std::mutex mutex_;
     std::unordered_map<std::string, std::shared_ptr<const Entry>> entries_;
     std::unordered_map<std::string, std::shared_ptr<std::mutex>> turns_; // by package root
